The JSON tests for stencil settings and aperture rules leave most fields at defaults, and several defaults are equal. If two such fields changed places, in object or array form, the tests could still pass, and a saved project could come back with the wrong limits or shrink factors. Please pin each field of both records to its own value, in the exact written text and when read by name or by position. The tests should also cover rules given as arrays, including short and overlong ones, and the written form of a non-empty shapes list.

These tests claim to pin the JSON form in both directions, so I start by asking which mistakes in the reader or the writer they would let through. Wrong types, unknown names and duplicate keys are easy to catch with a single bad input. A mix-up of two fields is harder, because it only shows when the two fields hold different values. That is where I find the weak spot.

The array test for the settings shows it well. It reads three numbers, sets thickness, shrinkX and shrinkY in want, and compares the whole record. The other seven fields are never present in the input, so both sides of the comparison hold their defaults. The test proves that an array may stop early, but it says nothing about where elements four to ten land.

Take a concrete mistake: the reader swaps the seventh and eighth positions, throughHoleMinDrill and maskShrink. With the input [0.1, 0.99, 1.01] neither position is reached, the two fields stay at 0.5 and 0.0, and the comparison with want succeeds. With a full array that holds 0.45 and 0.25 in those positions, the faulty reader would return 0.25 for throughHoleMinDrill and 0.45 for maskShrink, and the comparison would fail.

The written text has the same problem in another shape. StencilSpec gives shrinkX and shrinkY the same default of 1.0, and the record used for the text check leaves both untouched. A writer that put shrinkY under the shrinkX key would produce the same bytes. For the rule, three percentages share the default 100.0, and all the limits are unset by default, so most of them come out as null.

A round trip does not close this gap. The reader and the writer probably take their keys from a common table of fields, and then a wrong entry in that table affects both directions alike. The value is written under the wrong key, read back from the same wrong key, and ends up in the right field. The final comparison is satisfied although the file on disk is wrong. Only a literal text or a literal input, compared with a record built in C++, can expose such an error.

So I want one settings record and one rule in which every number differs from its default and from every other number of the same record. Two small helper functions, distinct_spec and distinct_rule, return them. I prefer helpers to local variables because the settings record serves both the array test and the text test, and because the values are easiest to check when they are assigned field by field, by name, in one place.

Booleans need a little thought, since two flags that both default to false cannot both differ from the default and from each other. I set pinInPaste and leave fullyAutomatic false, and I set requireReview and leave disabled false. What matters for a mix-up is that the two flags of a record differ, and they do. The enum fields take MergeOnly and Bridge, neither of which is the default value.

An alternative would be to change the record that the existing text check uses. I decide against it, because that record also pins how the defaults themselves are written, for example 0.66 and 1.5 at the end of the text. The new comparison therefore stands next to the old one, and no present check is lost. The duplication of ten keys is a fair price for a text that a reader can compare with the record at a glance.

For the rule I write the complete expected text as well, with all twenty-two keys. It also pins something new in the layout: a shapes list that is not empty. JsonWriter puts every element on its own line with two more spaces of indentation, so Obround and Circle each stand at six spaces and the closing bracket returns to four. The same text is then read back by name and compared with the record that it came from.

Rules in array form deserve their own input. The record reader accepts an array of field values in place of an object, and rule_list_from_json should follow that for each element of the list. I pass the distinct rule by position, with whole numbers such as 36 and 95 for floating-point fields, and next to it a short array with only an id, an empty name and the priority 3. The short one has to equal a default rule with just that id and that priority, which shows that the shape list, the limits and the rest may be left out.

The opposite limit is an array with too many values. The list of bad rules gains a case with twenty-three elements, one more than the rule has fields. Its first twenty-two values are all of acceptable types, so the reader should get as far as the extra 7 and report trailing characters there. The 7 stands at column 110, counted from 1 as in the neighbouring cases. The case goes before the null case and after the minArea case, so the existing cases keep their order.

The shape test at present reads all six names, but it checks only the parsed vector. I add the way back: the parsed list is written again, and the text must contain the six names in the input order, one per line. Custom arrives there as a map with a null value, so this also pins that the writer uses the plain string for it. I search for the shapes block alone, because the other keys of that rule are checked elsewhere and would only distract here.

I choose numbers with short decimal forms, such as 0.15, 0.98 and 36.0. The existing checks already rely on 0.1 and 0.66 being written in their short form and on whole numbers keeping a decimal part, so the new texts ask for no formatting that the tests do not already assume. The one negative number, -0.5 for offsetMm, is there because the sign of an offset carries meaning and should survive in both directions.

Nothing outside the tests has to change: the functions called are the ones that these tests already use, and the records are plain structs with a defaulted comparison. The tests use std::vector directly, so I include its header along with string. The comment at the top of the tests should also explain why the distinct records exist, because otherwise somebody may later simplify the values back to round, equal numbers and lose the point of them.

@@ -3,9 +3,12 @@
  * about absent and unknown keys, strict about value types, and exact in the text written and in
  * the error messages. Reading returns either a value or an error text, so the tests check for
  * success before they dereference. Round trips join the two directions: what the writer produces
- * must read back as an equal value.
+ * must read back as an equal value. A round trip alone misses two fields that are mixed up in both
+ * directions, so two records with a different number in every field are also compared with literal
+ * texts.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,49 @@
 
 namespace kv {
 namespace {
+
+// Settings in which every number differs from its default and from every other number, and the two
+// flags from each other, so that a value stored in the wrong field always shows.
+StencilSpec distinct_spec() {
+  StencilSpec s;
+  s.thickness = 0.15;
+  s.shrinkX = 0.98;
+  s.shrinkY = 1.02;
+  s.openMode = OpenMode::MergeOnly;
+  s.pinInPaste = true;
+  s.throughHoleMinDrill = 0.45;
+  s.maskShrink = 0.25;
+  s.minAreaRatio = 0.7;
+  s.minAspectRatio = 1.6;
+  return s;
+}
+
+// The same for a rule, with every limit set.
+ApertureRule distinct_rule() {
+  ApertureRule r;
+  r.id = "r-1";
+  r.name = "QFN";
+  r.priority = 7;
+  r.shapes = std::vector<PadShape>{PadShape::Obround, PadShape::Circle};
+  r.minLength = 0.25;
+  r.maxLength = 8.5;
+  r.minWidth = 0.2;
+  r.maxWidth = 4.5;
+  r.maxPitch = 0.65;
+  r.minArea = 0.1;
+  r.maxArea = 36.0;
+  r.action = RuleAction::Bridge;
+  r.scaleX = 95.0;
+  r.scaleY = 90.0;
+  r.offsetMm = -0.5;
+  r.cornerRadius = 0.15;
+  r.notchDepthPct = 30.0;
+  r.notchWidthPct = 80.0;
+  r.bridgeCell = 1.5;
+  r.bridgeWidth = 0.4;
+  r.requireReview = true;
+  return r;
+}
 
 // Absent keys are no error: each field starts from its default, which the test checks both as a
 // whole and for two literal values, so a changed default shows up here.
@@ -32,6 +78,12 @@
   want.shrinkX = 0.99;
   want.shrinkY = 1.01;
   EXPECT_EQ(*arr, want);
+
+  // With all ten elements present, no default can hide a value that lands in the wrong field.
+  auto full = stencil_spec_from_json(
+      R"([0.15, 0.98, 1.02, "MergeOnly", false, true, 0.45, 0.25, 0.7, 1.6])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, distinct_spec());
 
   // Three tolerances at once: an enum value may be a map with one key and a null value, the
   // integer 1 is accepted for a floating-point field, and an unknown key is skipped together with
@@ -66,6 +118,23 @@
   "minAspectRatio": 1.5
 })");
   EXPECT_EQ(*stencil_spec_from_json(*text), s);
+
+  // In the text above shrinkX and shrinkY are both 1.0, so a swap of the two would not show there.
+  auto distinct = stencil_spec_to_json(distinct_spec());
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(*distinct, R"({
+  "thickness": 0.15,
+  "shrinkX": 0.98,
+  "shrinkY": 1.02,
+  "openMode": "MergeOnly",
+  "fullyAutomatic": false,
+  "pinInPaste": true,
+  "throughHoleMinDrill": 0.45,
+  "maskShrink": 0.25,
+  "minAreaRatio": 0.7,
+  "minAspectRatio": 1.6
+})");
+  EXPECT_EQ(*stencil_spec_from_json(*distinct), distinct_spec());
 }
 
 TEST(StencilSpecJson, BadValuesFailWithTheReaderText) {
@@ -154,6 +223,58 @@
   EXPECT_EQ(*back, (std::vector<ApertureRule>{with_shapes, ApertureRule{}}));
 }
 
+// The rule written in the test above holds 100.0 in three fields and null in six limits, so it
+// cannot tell those fields apart. Here each one has a value of its own.
+TEST(ApertureRuleJson, EachFieldKeepsItsOwnValueByNameAndByPosition) {
+  const ApertureRule want = distinct_rule();
+  auto text = rule_list_to_json({want});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"([
+  {
+    "id": "r-1",
+    "name": "QFN",
+    "priority": 7,
+    "shapes": [
+      "Obround",
+      "Circle"
+    ],
+    "minLength": 0.25,
+    "maxLength": 8.5,
+    "minWidth": 0.2,
+    "maxWidth": 4.5,
+    "maxPitch": 0.65,
+    "minArea": 0.1,
+    "maxArea": 36.0,
+    "action": "Bridge",
+    "scaleX": 95.0,
+    "scaleY": 90.0,
+    "offsetMm": -0.5,
+    "cornerRadius": 0.15,
+    "notchDepthPct": 30.0,
+    "notchWidthPct": 80.0,
+    "bridgeCell": 1.5,
+    "bridgeWidth": 0.4,
+    "requireReview": true,
+    "disabled": false
+  }
+])");
+  auto back = rule_list_from_json(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, (std::vector<ApertureRule>{want}));
+
+  // A rule may also be an array of its values in field order. The second one stops after the
+  // priority and takes defaults for the rest.
+  auto arr = rule_list_from_json(
+      R"([["r-1", "QFN", 7, ["Obround", "Circle"], 0.25, 8.5, 0.2, 4.5, 0.65, 0.1, 36, "Bridge",
+          95, 90, -0.5, 0.15, 30, 80, 1.5, 0.4, true, false],
+          ["r-2", "", 3]])");
+  ASSERT_TRUE(arr) << arr.error();
+  ApertureRule brief;
+  brief.id = "r-2";
+  brief.priority = 3;
+  EXPECT_EQ(*arr, (std::vector<ApertureRule>{want, brief}));
+}
+
 TEST(ApertureRuleJson, PadShapesReadByExactNameOrAsASingleKeyMap) {
   const auto ok = rule_list_from_json(
       R"([{"shapes": ["Circle", {"Custom": null}, "RoundedRectangle", "Obround", "Polygon",
@@ -162,6 +283,19 @@
   EXPECT_EQ((*ok)[0].shapes,
             (std::vector<PadShape>{PadShape::Circle, PadShape::Custom, PadShape::RoundedRectangle,
                                    PadShape::Obround, PadShape::Polygon, PadShape::Rectangle}));
+  // The writer gives every shape as a plain string, in list order and one per line, also the one
+  // that was read from a map.
+  const auto text = rule_list_to_json(*ok);
+  ASSERT_TRUE(text);
+  const std::string written = R"("shapes": [
+      "Circle",
+      "Custom",
+      "RoundedRectangle",
+      "Obround",
+      "Polygon",
+      "Rectangle"
+    ],)";
+  EXPECT_NE(text->find(written), std::string::npos) << *text;
   // Each entry breaks one rule: wrong letter case, empty name, a number for a name, a map value
   // other than null, a map with two keys, and an unknown name in map form.
   for (const char* bad :
@@ -191,6 +325,10 @@
        "unknown variant `Square`, expected one of `Circle`, `Rectangle`, `RoundedRectangle`, "
        "`Obround`, `Polygon`, `Custom` at line 1 column 21"},
       {R"([{"minArea": "9"}])", "invalid type: string \"9\", expected f64 at line 1 column 16"},
+      // A rule in array form with 23 values, one more than it has fields.
+      {R"([["", "", 0, null, null, null, null, null, null, null, null, "Bridge", )"
+       R"(1, 1, 1, 1, 1, 1, 1, 1, false, false, 7]])",
+       "trailing characters at line 1 column 110"},
       {"null", "invalid type: null, expected a sequence at line 1 column 4"},
   };
   for (const Case& c : cases) {
